Opening the printer settings from the print menu can change the chosen output kind. If the highlight was moved in the menu and the menu was left with Esc, choosing CONFG the next time makes the kind under that old highlight the chosen one, although nobody picked it. If the highlight was left on CONFG itself, CONFG even becomes the output kind. The settings entry should leave the chosen kind alone, and the next menu should open on that kind. Esc should go on keeping the kind, and choosing an output kind should go on printing as it does today.

The print command keeps two values. `PrintType` is the chosen output kind, and `PrintMenuItem` is the menu item on which the pick list opens. `PrintCommand` stores the picked item in `PrintMenuItem` before it looks at `LastKey`, so after Esc the highlight stays where the user moved it while `PrintType` keeps its value. The two values can therefore differ quite legitimately when the menu is opened again.

The CONFG branch does not allow for that. At the top of the command, `before` is taken from `PrintMenuItem`, and when CONFG is chosen both `PrintType` and `PrintMenuItem` are set to `before`. That is right only while the highlight and the chosen kind agree. After an Esc that moved the highlight, it copies an abandoned highlight into the chosen kind. The need to restore anything arises only because `PrintType` is first overwritten with `PrintConfig`.

Take `PrintType` 1 (ASCII) and `PrintMenuItem` 1. The user opens the menu, moves to PNG and presses Esc, which gives `PrintMenuItem` 8 and `PrintType` 1. The user then opens the menu again and chooses CONFG. Under the present lines `before` is 8, so `PrintType` ends as 8 and PNG has become the chosen kind without being picked. Under the new lines `PrintType` is still 1, and `PrintMenuItem` goes back to 1.

The second case is worse. If the user presses Esc while CONFG itself is highlighted, `PrintMenuItem` is 5. Opening the menu again and pressing Enter takes 5 into `before`, and `PrintType` ends as `PrintConfig`, which is no output at all. The command then calls `ShowPrintType`, which presumably shows CONFG as the print type on the main screen. With the new lines the same keys leave `PrintType` at 1 and bring the highlight back to 1.

The smallest repair would be a second saved value, taken from `PrintType` next to `before`. I prefer not to write `PrintConfig` into `PrintType` in the first place, because then there is nothing to restore. I put the action on a chosen item into a small local function, `RunMenuItem`. For CONFG it resets the highlight to `PrintType` and opens the settings dialog; for any other item it sets `PrintType` and prints. `PrintCommand` then only stores the highlight and asks whether the menu ended with Esc. `before` has no use left, so the pick list takes `PrintMenuItem` directly as its initial item.

Another way would be to put the highlight back on Esc, so that the two values never drift apart. That would also cure both cases, but it changes where the menu opens after Esc. The assignment stands outside the test for Esc, so remembering the highlight looks intended, and I leave it. After CONFG the highlight has to go somewhere, and the chosen kind is the sensible place: it is where the highlight goes today whenever the two values agree, and it keeps the menu from opening on CONFG again after the dialog.

The rest of the behaviour stays. Choosing an output kind still sets `PrintType` and calls `PrintSolutions` with it, the range check on `picked` is untouched, and `ShowPrintType` still runs at the end on every path. In the CONFG branch the highlight is still set before `RunSettingsDialog` is called, as now. The comment on the command says only that Esc leaves the kind as it was, so I extend it to CONFG and to the highlight. I also note beside `PrintMenuItem` why it may differ from `PrintType`, since that difference is exactly what the old branch overlooked.

A test should feed keys for both sequences: Esc on PNG followed by CONFG, and Esc on CONFG followed by Enter. After each it should check that `PrintType` and `PrintMenuItem` both equal the kind chosen at the start. It should also check that Esc alone leaves `PrintType` unchanged and keeps the moved highlight. The settings dialog reads keys too, so the test probably has to queue an Esc for it; that still has to be checked.

@@ -14,6 +14,8 @@
 uint8_t PrintType = PrintAscii;
 const char* const PrintTypeNames[PrintKindCount + 1] = {"",      "ASCII", "BIN  ", "EPSON", "HPLJ2",
                                                         "CONFG", "PDF  ", "SVG  ", "PNG  "};
+// Not always the same as PrintType: Esc leaves the highlight where it was moved, on CONFG
+// too, while PrintType holds only kinds that write a file.
 uint8_t PrintMenuItem = PrintAscii;
 
 namespace {
@@ -24,6 +26,19 @@
 
 // The output kinds 1-4 that draw bands, [0] and BIN unused.
 constexpr const BandFormat* BandFormats[5] = {nullptr, &AsciiFormat, nullptr, &EpsonFormat, &LaserFormat};
+
+// Acts on the item chosen in the print menu: an output kind becomes the kind in force
+// and is printed. CONFG is no output kind: it opens the settings dialog, the kind in
+// force stays, and the highlight goes back to it, wherever an earlier Esc had left it.
+void RunMenuItem(uint8_t item) {
+    if (item == PrintConfig) {
+        PrintMenuItem = PrintType;
+        RunSettingsDialog();
+        return;
+    }
+    PrintType = item;
+    PrintSolutions(PrintType);
+}
 
 }  // namespace
 
@@ -47,16 +62,16 @@
     EndBands();
 }
 
-// The pick list of the output kinds below "Print", four rows high; Esc leaves the kind
-// as it was.
+// The pick list of the output kinds below "Print", four rows high; Esc and CONFG leave
+// the kind as it was. After Esc the next menu opens on the item highlighted last, after
+// CONFG on the kind in force.
 void PrintCommand() {
-    const uint8_t before = PrintMenuItem;
     uint8_t items[MenuItems * MenuItemWidth];
     for (int i = 0; i < MenuItems; ++i)
         for (int c = 0; c < MenuItemWidth; ++c)
             items[i * MenuItemWidth + c] = static_cast<uint8_t>(PrintTypeNames[i + 1][c]);
     const PickListSpec spec = {PickSaveScreen,
-                               before,
+                               PrintMenuItem,
                                MenuItems,
                                FrameSpec{1, MenuLeft, MenuTop, MenuItemWidth, MenuRows, AttrBox, ""},
                                AttrEdit,
@@ -65,16 +80,7 @@
     const int picked = PickList(spec);
     if (picked >= 1 && picked <= MenuItems) {
         PrintMenuItem = static_cast<uint8_t>(picked);
-        if (LastKey != Key::Esc) {
-            PrintType = PrintMenuItem;
-            if (PrintType == PrintConfig) {
-                PrintType = before;
-                PrintMenuItem = before;
-                RunSettingsDialog();
-            } else {
-                PrintSolutions(PrintType);
-            }
-        }
+        if (LastKey != Key::Esc) RunMenuItem(PrintMenuItem);
     }
     ShowPrintType();
 }
